When memory runs out while a Javelin sequence is being built, Create is meant to answer ZRN_STATUS_MALLOC_FAILED and leave out untouched. Today it does so only if the object's own block is refused. If one of its members cannot get memory, std::bad_alloc escapes to a caller that expects a status. MoveLogTextTo has a similar weakness: if its copy of the trace text fails, the exception leaves the step and the text stays behind for a later child. Create should report the status in both cases, and losing trace text should never stop a command.

Create picks a sequence class by operation id and builds it with new (std::nothrow). A null pointer then becomes ZRN_STATUS_MALLOC_FAILED. That looks complete, but std::nothrow only selects the allocation function for the object's own block. Once that block is granted, the constructor runs like any other, and an exception thrown inside it passes straight through the new expression. The null check is never reached in that case.

The constructors have something to throw. Every sequence is a ZRN_Message, which holds a std::wostringstream for the trace text, several vectors and strings, and an address. Which of these allocate on construction depends on the standard library and on the concrete class, so I can't say that a particular one does. The present code relies on none of them doing so, and nothing guarantees that. The callers are message factory code that takes a ZRN_Status, so an escaping std::bad_alloc probably meets no handler there.

MoveLogTextTo has the same kind of hole in a different place. It calls m_logText.str(), which returns a std::wstring by value and can therefore throw when the text is too long for the string's internal buffer. ClearLogText comes after that call, so it is skipped. This contradicts the comment above the function, which promises that the text is emptied and cannot turn up on a later child. The insertion into the child's stream is less of a concern, because by default a formatted output operation catches such an exception and only sets badbit.

For Create I want one small function template, TryNewSequence, that builds the class it is given and turns std::bad_alloc into a null pointer. All eight cases then go through it, and the existing null check handles both kinds of failure. A single try block around the switch would also work, but it would indent the whole switch for the sake of one expression and put the unknown-id return inside the try as well. The template keeps the table of ids as easy to read as it is now, and a ninth operation would follow the same pattern.

I keep new (std::nothrow) inside the template instead of switching to plain new. A refused object block then still gives null without any exception, as it does today, and the catch is used only for what the constructor throws. There is no leak to handle: when a constructor throws, the new expression destroys the members already built and frees the block. I catch std::bad_alloc alone, because any other exception from a constructor would be a programming error that should not be reported as lack of memory.

Take the model get, operation 16, with the object's block granted and a member's allocation refused. Under the present code the exception leaves Create, and the caller gets no status at all. Under the new code TryNewSequence returns null, Create logs and returns ZRN_STATUS_MALLOC_FAILED, which is 101, and out keeps the value the caller gave it. If the block itself is refused, both versions return 101. An id outside the switch still gets ZRN_STATUS_INVALID_PARAMETER.

For MoveLogTextTo I considered returning a status, but the function is void and the position list sequence calls it right after it has made a motion command. That command may be a stop, and giving it up because a trace label could not be copied would be the wrong priority. So the failed copy is caught, the child goes out without that text, and ClearLogText runs in every case. For example, if the sequence's text is a long label and the copy fails, the present code throws and keeps the label. The new code leaves the child's text as it was and empties the sequence's, so the next axis starts clean.

When memory is available nothing changes: the same classes are built for the same ids, and the child receives the same text in the same order. A null child still causes the text to be dropped. The comments above Create and MoveLogTextTo need to mention the additional case, since they describe exactly these guarantees. CreateCommand goes through the message factory, and how the factory deals with its own allocations has to be settled there, so I leave that function alone.

A test needs an allocator that can refuse the nth allocation. For each of the eight ids it should fail the allocations of one Create call in turn and check that no exception escapes, that a failed call returns ZRN_STATUS_MALLOC_FAILED, and that out still holds a sentinel pointer. For the trace text it should give a sequence a long text, refuse the copy, and check that the child's text is unchanged and that a second child receives none of the old text.

@@ -22,32 +22,49 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// A new sequence of the class, or null when memory runs out. std::nothrow covers only the object's
+// own block; what its members allocate while they are constructed may still throw std::bad_alloc,
+// and the callers of Create expect a status.
+template <class Sequence>
+ZRN_Message* TryNewSequence() {
+    try {
+        return new (std::nothrow) Sequence;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 ZRN_MessageSequenceJavelin::ZRN_MessageSequenceJavelin() = default;
 
 ZRN_MessageSequenceJavelin::~ZRN_MessageSequenceJavelin() = default;
 
-// out is written only on success; an unknown id or a failed allocation leaves it as the caller had
-// it.
+// out is written only on success; an unknown id or a failed allocation (of the object or of one of
+// its members) leaves it as the caller had it.
 ZRN_Status ZRN_MessageSequenceJavelin::Create(ZRN_eMessageId id, ZRN_Message*& out) {
     ZRN_Message* message = nullptr;
     switch (id) {
-        case ZRN_MESSID_MODEL_GET: message = new (std::nothrow) ZRN_MessageSequenceJavelinModelGet; break;
-        case ZRN_MESSID_DEFAULTS_GET: message = new (std::nothrow) ZRN_MessageSequenceJavelinDefaultsGet; break;
-        case ZRN_MESSID_IRIS_ENABLED_SET: message = new (std::nothrow) ZRN_MessageSequenceJavelinAutoIrisSet; break;
+        case ZRN_MESSID_MODEL_GET: message = TryNewSequence<ZRN_MessageSequenceJavelinModelGet>(); break;
+        case ZRN_MESSID_DEFAULTS_GET: message = TryNewSequence<ZRN_MessageSequenceJavelinDefaultsGet>(); break;
+        case ZRN_MESSID_IRIS_ENABLED_SET: message = TryNewSequence<ZRN_MessageSequenceJavelinAutoIrisSet>(); break;
         case ZRN_MESSID_AUTO_FOCUS_ENABLED_SET:
-            message = new (std::nothrow) ZRN_MessageSequenceJavelinAutoFocusSet;
+            message = TryNewSequence<ZRN_MessageSequenceJavelinAutoFocusSet>();
             break;
         case ZRN_MESSID_POSITION_LIST_SET:
-            message = new (std::nothrow) ZRN_MessageSequenceJavelinPositionListSet;
+            message = TryNewSequence<ZRN_MessageSequenceJavelinPositionListSet>();
             break;
-        case ZRN_MESSID_CAMERA_POWER_SET: message = new (std::nothrow) ZRN_MessageSequenceJavelinCameraPowerSet; break;
-        case ZRN_MESSID_RESET: message = new (std::nothrow) ZRN_MessageSequenceJavelinReset; break;
+        case ZRN_MESSID_CAMERA_POWER_SET: message = TryNewSequence<ZRN_MessageSequenceJavelinCameraPowerSet>(); break;
+        case ZRN_MESSID_RESET: message = TryNewSequence<ZRN_MessageSequenceJavelinReset>(); break;
         case ZRN_MESSID_PASS_THROUGH_SET:
-            message = new (std::nothrow) ZRN_MessageSequenceJavelinCameraPassThroughSet;
+            message = TryNewSequence<ZRN_MessageSequenceJavelinCameraPassThroughSet>();
             break;
         default:
             return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     }
+    // Null whether the object's own block or the memory of one of its members was refused.
     if (!message) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     out = message;
     return ZRN_STATUS_OK;
@@ -69,10 +86,16 @@
     if (child) child->LogText() << text;
 }
 
-// The sequence's text is emptied even when child is null, so it is then dropped and cannot turn up
-// on a later child.
+// The sequence's text is emptied even when child is null or the copy of the text cannot be had, so
+// it is then dropped and cannot turn up on a later child.
 void ZRN_MessageSequenceJavelin::MoveLogTextTo(ZRN_Message* child) {
-    if (child) child->LogText() << m_logText.str();
+    if (child) {
+        try {
+            child->LogText() << m_logText.str();
+        } catch (const std::bad_alloc&) {
+            // Trace text is no reason to hold back a command: the child goes out without it.
+        }
+    }
     ClearLogText();
 }
 
